In both tables of ActionCaches, two script addresses that fall on the same slot evict each other. A loop that uses two such texts or two such constant pools misses on each of them in every pass, although most of the table may be idle. Two addresses that collide should both stay cached, and a third may push out the one remembered longest ago. The tables must keep their present size, and an entry must still be checked against the code bytes before it is served. A failed buffer allocation must still cost only a miss.

Both tables are direct-mapped. SlotOf folds the address into the low ten bits, PoolSlotOf folds it into the low seven with its own shifts, and each Find call looks at exactly one slot. Each Remember call overwrites that slot without asking what it holds. A collision is therefore harmless for correctness, because the Find calls compare the address and the bytes, but it has a lasting cost when both addresses are in the same loop.

Take texts at 0x1403 and 0x1800. The first gives 0x1403 ^ 5 = 0x1406, which is slot 6, and the second gives 0x1800 ^ 6 = 0x1806, which is slot 6 as well. If a loop pushes them in turn, remembering the second overwrites the first, the next FindText for 0x1403 returns null, and remembering it again throws out the second. Neither ever hits. ActionControl.cpp calls both Remember functions, so each miss probably means that the string or the pool is made again by the slow path.

I want each address to have two possible places. A larger table would only make collisions rarer, and the slot counts are public constants in the header, with a static_assert in ActionCaches.cpp to keep the fixed part small. A better hash has the same limit: some pair of addresses always collides. Grouping the existing slots into pairs of an even slot and the odd one after it needs no new storage, and clearing the lowest bit of the index is enough to find the pair.

Pairing neighbours suits script code in particular. Within one kilobyte of code the part that SlotOf folds in is constant, so two text addresses land in the same pair only when they differ in their lowest bit alone, which means that they are adjacent. RememberText keeps no empty string, so a kept text takes at least two bytes including its zero, and two texts laid out one after the other cannot start at adjacent addresses. The second place of a text is therefore normally contested only by code from another kilobyte.

There is no room for a use counter without changing the slot types, so I let position express age. The even slot holds the newest entry. When another address arrives, the even slot's entry moves to the odd slot, over the older one, and the new entry goes into the even slot. With the two example addresses, 0x1403 moves to slot 7 and 0x1800 takes slot 6. FindText for 0x1403 then sees a different address in slot 6, goes on to slot 7 and hits. The Find calls are const and do not reorder anything, so eviction follows the order of remembering, not the order of use.

The same address can come back with other bytes, another legacy kind or another pool key. If it is in the even slot, it must be overwritten in place, because moving it down would leave a stale copy and evict a useful neighbour. If it is in the odd slot, the move from the even slot already covers it. So a pair never holds one address twice, and a lookup can choose its slot by address alone and then make the same checks as today. When neither slot has the address, the lookup ends on the odd slot and fails the address comparison there.

The two tables move their entries differently. A text slot is plain data, so I copy it together with its ScriptValue word; the word is tagged as an interned string, and that tag carries no reference count. A pool slot owns a buffer of kLongestCachedPool bytes, so I swap the two slots, which hands the buffer of the evicted entry to the new one. The pointer in pools must move along with its slot, since FindPool returns it by the same index. Both arrays are already root ranges in full, so a moved string or pool stays rooted.

The buffer allocation can fail, and it has to happen before anything moves. If the swap came first, a failure would leave the even slot empty above a filled odd one, and the rule about age would no longer hold. By securing the buffer first, a failure returns with the pair untouched and the new pool simply is not cached.

There is a price: three addresses used in rotation on one pair now all miss, even where one of them had a slot of its own before. I accept that, because two colliding addresses are much likelier than three. A test can use a buffer aligned to 4 KB, where offsets 1027, 2048 and 3073 always share a pair. After the first two are remembered, both should be found, and after the third, only the last two. Remembering the older address again with changed bytes should return the new string and still keep the other one.

@@ -1,14 +1,17 @@
 /*
- * Keeps two direct-mapped tables that turn an address in the script code into the string or
- * constant pool made from it earlier. The address alone picks the slot, and a Find call then
- * compares the slot's copy of the bytes with the code. A Remember call overwrites whatever the
- * slot held, so two addresses that share a slot evict each other and cost only a miss.
+ * Keeps two tables that turn an address in the script code into the string or constant pool
+ * made from it earlier. The address alone picks a pair of slots, an even one and the odd one
+ * after it, and a Find call then compares the copy of the bytes in the slot that names the
+ * address with the code. A Remember call fills the even slot and moves another address's entry
+ * from there to the odd one, so two addresses that share a pair are both kept. A third evicts
+ * the one remembered longest ago, which costs only a miss.
  */
 #include "player/ActionCaches.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "player/ScriptString.h"
 
@@ -24,16 +27,29 @@
 // pools' operand copies add at most kPoolSlots * kLongestCachedPool bytes).
 static_assert(sizeof(ActionCaches) - sizeof(InlineCaches) <= 48 * 1024, "the caches' fixed part stays small");
 
-// Folds higher address bits into the low ten; the mask needs a power-of-two slot count. Address
-// 0x1403 gives 0x1403 ^ 5 = 0x1406, slot 6.
+namespace {
+
+// The slot of the pair starting at the even slot that holds this address. When neither does,
+// the answer is the odd slot, and the caller's own comparison of the address fails there.
+template <class Slot, class Byte>
+uint32_t SlotHolding(const Slot* slots, uint32_t even, const Byte* at) {
+    return slots[even].at == at ? even : even + 1;
+}
+
+}  // namespace
+
+// The even slot of the text's pair. Folds higher address bits into the low ten; the mask needs a
+// power-of-two slot count and drops the lowest bit. Address 0x1403 gives 0x1403 ^ 5 = 0x1406,
+// slots 6 and 7. Within 1 KB of code only adjacent addresses share a pair, and a kept text
+// takes two bytes or more, so the rivals for a pair normally come from elsewhere.
 uint32_t ActionCaches::SlotOf(const char* text) {
     auto a = uint32_t(reinterpret_cast<uintptr_t>(text));
-    return (a ^ (a >> 10) ^ (a >> 20)) & (kTextSlots - 1);
+    return (a ^ (a >> 10) ^ (a >> 20)) & (kTextSlots - 2);
 }
 
 ScriptString* ActionCaches::FindText(const uint8_t* at, const uint8_t* end, bool legacy, uint32_t* length) const {
     const char* text = reinterpret_cast<const char*>(at);
-    uint32_t i = SlotOf(text);
+    uint32_t i = SlotHolding(textSlots, SlotOf(text), text);
     const TextSlot& slot = textSlots[i];
     // The room check comes before memcmp: a text of length 3 needs 4 bytes before end, its
     // terminating zero included.
@@ -49,6 +65,12 @@
     if (length > kLongestCachedText || !string || string->IsEmpty()) return;
     uint32_t i = SlotOf(text);
     TextSlot& slot = textSlots[i];
+    // This address's own entry is overwritten in place, or by the move when it is in the odd
+    // slot: a pair never holds one address twice.
+    if (slot.at && slot.at != text) {
+        textSlots[i + 1] = slot;
+        textStrings[i + 1].CopyConstruct(textStrings[i]);
+    }
     slot.at = text;
     slot.length = uint8_t(length);
     slot.legacy = legacy;
@@ -58,11 +80,12 @@
 
 uint32_t ActionCaches::PoolSlotOf(const uint8_t* operand) {
     auto a = uint32_t(reinterpret_cast<uintptr_t>(operand));
-    return (a ^ (a >> 7) ^ (a >> 17)) & (kPoolSlots - 1);
+    // The even slot of the operand's pair, as in SlotOf.
+    return (a ^ (a >> 7) ^ (a >> 17)) & (kPoolSlots - 2);
 }
 
 ConstantPool* ActionCaches::FindPool(const uint8_t* operand, uint32_t length, uint32_t key) const {
-    uint32_t i = PoolSlotOf(operand);
+    uint32_t i = SlotHolding(poolSlots, PoolSlotOf(operand), operand);
     const PoolSlot& slot = poolSlots[i];
     if (slot.at != operand || slot.length != length || slot.key != key || !slot.bytes ||
         std::memcmp(slot.bytes.get(), operand, length) != 0)
@@ -74,10 +97,17 @@
     if (length > kLongestCachedPool || !pool) return;
     uint32_t i = PoolSlotOf(operand);
     PoolSlot& slot = poolSlots[i];
-    // Allocated once at full size and reused by later pools. If that fails, the slot stays
-    // unfilled and FindPool keeps missing.
-    if (!slot.bytes) slot.bytes.reset(new (std::nothrow) uint8_t[kLongestCachedPool]);
-    if (!slot.bytes) return;
+    bool moveDown = slot.at && slot.at != operand;
+    // The buffer of the slot whose entry is given up, allocated once at full size and reused by
+    // later pools. If that fails, the pair stays as it was and FindPool keeps missing.
+    std::unique_ptr<uint8_t[]>& buffer = poolSlots[moveDown ? i + 1 : i].bytes;
+    if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kLongestCachedPool]);
+    if (!buffer) return;
+    // The move of RememberText; the swap also brings that buffer to the even slot.
+    if (moveDown) {
+        std::swap(slot, poolSlots[i + 1]);
+        pools[i + 1] = pools[i];
+    }
     std::memcpy(slot.bytes.get(), operand, length);
     slot.at = operand;
     slot.length = length;
